The test `PensFillsAndPointColours` puts four independent scenarios in one body: line colours of two elements, colouring by value, the filled ground altitude and the highlighted interval. They share tracks, the recorder and the `Campos_Colorear` setting, which have to be reset by hand in between, and a failed assertion hides the scenarios after it. Each scenario should be a test of its own that sets up just what it uses, with the existing checks kept. The search for curves by vertex count, repeated there and in the two-strip test, should exist once. Name filters using `PensFillsAndPointColours` will need updating.

`PensFillsAndPointColours` is really four tests in sequence. It first paints two elements and checks their pens, then paints one track coloured by value, then a compact ground altitude, and finally a highlighted interval. Every scenario already builds its own panel in its own brace scope, so the only things that tie them together are the two tracks, the canvas, the recorder and the settings.

That sharing costs something. Between scenarios the test calls `gdi.olvida()` three times, because the recorder still holds the shapes of the previous painting. It also sets `Campos_Colorear` to 6 for the second scenario and has to set it back to -1 afterwards. A two-line comment exists solely to explain that this reset serves the panels further down. Whoever moves or adds a scenario has to know about both resets.

The second cost is in how failures show up. The scenarios use `ASSERT_EQ` and `ASSERT_GE`, which leave the test function when they fail. Suppose a painting of the two elements records only one polyline of 20 vertices. Today `ASSERT_EQ(curvas.size(), 2u)` fails and the function returns, so nothing is learned about colouring by value, the brown fill or the interval. With separate tests the same fault fails one test, and the other three still run and report.

The set-up at the top also hides what each scenario depends on. The colour scale with its blue and red stops matters only to colouring by value. The values of field 12 matter only to the ground altitude, and `b` with its own colour matters only to the two-element scenario. I want each test to declare just these inputs, so that its expectations can be read against a few lines of data right above them.

Apart from this, the same search is written out three times. The two-strip test loops over `gdi.lineas` and keeps the polylines with 50 vertices. The pens scenario does the same with 20, and the `colores_curvas` lambda does it again but keeps the colours instead of pointers. All three express one idea: a curve is recognised by having one vertex per track point.

I put that idea into a static fixture function, `Curvas_De`, next to `Filas_Horizontales`, which already picks lines out of the recorder in the same style and also takes the recorder as a parameter. It returns pointers in recording order. For recorded polylines of 20, 2 and 20 vertices, `Curvas_De(gdi, 20)` yields the first and the third, exactly what the present loops collect. The warning that the pointers lead into `gdi.lineas` moves with it, since it holds for every use.

The recorder's own `Curva()` is not a substitute. It returns a single polyline, the one with the most vertices, and on a tie the earliest one. The two-element scenario and the two-strip test need both curves in order, and the ground altitude needs to know that there is exactly one. Extending the recorder would be possible, but the search is needed by these panel tests, so the fixture is the closer home.

I considered a derived fixture that prepares `a`, `b`, the scale and the canvas for all four tests. It would save a few declarations, but it would bring back the present problem in a milder form: the interval test would still carry a scale with two stops and a second track that it never paints. Local declarations cost two or three lines per test and make the dependencies explicit. `TTrackColoreado` stays as the common class, so the painted tracks still offer a scale.

The recorder and the settings are used here without local declarations, so they belong to the fixture, and GoogleTest builds a new fixture object for every `TEST_F`. An empty recorder at the start of each test therefore replaces the calls to `gdi.olvida()`. The setting of 6 likewise ends with the test that needs it, and nothing has to be undone for the others.

One assignment has to survive the split. The last two scenarios run today with `Campos_Colorear` explicitly at -1, on a track whose `Colores_Por_Valor` returns a scale. I keep that assignment in both new tests instead of relying on the default value of the setting. This also preserves a small fact that the present test covers implicitly: a track that offers a scale is still drawn as one polyline when colouring is off. The two-element test runs on the setting as the fixture leaves it, just as the first scenario does now.

Starting from fresh settings could change one more thing, because a panel probably stores the kind of x axis that it chose, and later scenarios would then have read it. The affected checks look at colours, pen widths, fills and vertex counts, not at horizontal positions, so the kind of axis should not matter to them. The interval is given in times and covers points 5 to 10 of a track with one point per minute, so its polygon still has 6 + 2 vertices.

The check that changes form is the brown line. Today `colores_curvas(20)` is compared with a vector holding the one colour `TColorIG::Marron().Valor()`, which demands exactly one curve and that colour. The new test asserts that `Curvas_De` finds one curve and then compares its colour, so zero or two curves still fail, and so does a wrong colour. The message now also tells the two causes apart.

The expectations for colouring by value carry over as they are. The ramp runs from 0 to 100 over 20 points, so segment 0 takes the colour at 0, the blue `0xFF0000`, and segment 18 takes the value of point 18, about 94.7. The scale that gives these colours is now filled a few lines above the loop. The order of declarations also stays safe: the canvas precedes the panel in each test, and so does the interval whose address the panel receives.

No new behaviour needs pinning down, since the program under test is untouched. What should be confirmed is that each of the four tests passes when it is run alone through a filter, because that is the independence the split is meant to provide. The old test name disappears, so a filter that spells it out has to name the new tests, while one on `PanelGraficas.*` picks them up without any change.

@@ -272,6 +272,16 @@
   }
   void TearDown() override { Segundos_Zona_Horaria = zona_; }
 
+  // The polylines with exactly this many vertices, in the order they were drawn. Curves are
+  // recognised by having one vertex per track point, which holds for short tracks. The pointers
+  // lead into gdi.lineas, so nothing may be painted or cleared while they are in use.
+  static std::vector<const GdiGraficas::Trazo*> Curvas_De(const GdiGraficas& gdi, size_t puntos) {
+    std::vector<const GdiGraficas::Trazo*> curvas;
+    for (const auto& l : gdi.lineas)
+      if (l.puntos.size() == puntos) curvas.push_back(&l);
+    return curvas;
+  }
+
   // Long horizontal lines: their distinct rows.
   static std::set<int> Filas_Horizontales(const GdiGraficas& gdi, int largo_minimo) {
     // Being a set, it counts several lines on one row once. The minimum length keeps out short
@@ -371,12 +381,7 @@
   EXPECT_LT(arriba.base, abajo.base);
 
   // Each curve lies in its own strip: altitude above, speed below.
-  std::vector<const GdiGraficas::Trazo*> curvas;
-  // Curves are recognised by having one vertex per track point, which holds for a track as short
-  // as this one. The pointers lead into gdi.lineas, so nothing may be painted or cleared while
-  // they are in use.
-  for (const auto& l : gdi.lineas)
-    if (l.puntos.size() == 50) curvas.push_back(&l);
+  const std::vector<const GdiGraficas::Trazo*> curvas = Curvas_De(gdi, 50);
   ASSERT_EQ(curvas.size(), 2u);
   // Screen rows grow downwards, so the smallest y is the top of a curve. The pair is top row, then
   // bottom row, and bajo0 < alto1 means the first curve ends above the start of the second.
@@ -608,99 +613,96 @@
   bool color_propio = false;
 };
 
-TEST_F(PanelGraficas, PensFillsAndPointColours) {
+TEST_F(PanelGraficas, ElementsInTheirOwnLineColours) {
   TTrackColoreado a(20, Hora(10, 0, 0), 60, 100), b(20, Hora(10, 0, 0), 60, 100);
   a.valores[6] = Rampa(20, 0, 100);
   b.valores[6] = Rampa(20, 50, 60);
-  a.valores[12] = b.valores[12] = Rampa(20, 10, 20);
   b.color_propio = true;
+  LienzoGrafica lienzo(300, 200);
+
+  // Two elements: each in its own line colour (or field 169), the
+  // highlighted one wider.
+  VectorP<TElementoGrafica> lista(2, 2, false);
+  lista.Anyade(&a);
+  lista.Anyade(&b);
+  TPanelGraficas panel(&lista, nullptr, false);
+  lienzo.Asigna(*panel.interfaz);
+  // Must be set before Pinta, since the pen widths are chosen while painting.
+  panel.elemento_resaltado = &b;
+  panel.Pinta();
+  const std::vector<const GdiGraficas::Trazo*> curvas = Curvas_De(gdi, 20);
+  ASSERT_EQ(curvas.size(), 2u);
+  EXPECT_EQ(curvas[0]->color, 0x123456u);
+  EXPECT_EQ(curvas[0]->ancho, 1);
+  EXPECT_EQ(curvas[1]->color, 0x00AA00u);
+  EXPECT_EQ(curvas[1]->ancho, 2);
+}
+
+TEST_F(PanelGraficas, ColouringByValueDrawsOneSegmentPerPoint) {
+  // Coloured by value: one segment per point, in the colour of the value at
+  // the point before it.
+  TTrackColoreado a(20, Hora(10, 0, 0), 60, 100);
+  a.valores[6] = Rampa(20, 0, 100);
   // Emptied first so that the two colours added below are the only ones. Their values, 0 and 100,
   // match the ends of the ramp of field 6.
   a.escala.Vacia_Colores();
   a.escala.Anyade_Color(TColorDeg(TColorIG::Azul(), true, 0));
   a.escala.Anyade_Color(TColorDeg(TColorIG::Rojo(), true, 100));
+  config.Campos_Colorear.Asigna(6);
   LienzoGrafica lienzo(300, 200);
-  auto colores_curvas = [&](size_t puntos) {
-    std::vector<plat::ColorRef> c;
-    for (const auto& l : gdi.lineas)
-      if (l.puntos.size() == puntos) c.push_back(l.color);
-    return c;
-  };
-
-  // Two elements: each in its own line colour (or field 169), the
-  // highlighted one wider.
-  VectorP<TElementoGrafica> lista(2, 2, false);
-  lista.Anyade(&a);
-  lista.Anyade(&b);
-  {
-    TPanelGraficas panel(&lista, nullptr, false);
-    lienzo.Asigna(*panel.interfaz);
-    // Must be set before Pinta, since the pen widths are chosen while painting.
-    panel.elemento_resaltado = &b;
-    panel.Pinta();
-    std::vector<const GdiGraficas::Trazo*> curvas;
-    for (const auto& l : gdi.lineas)
-      if (l.puntos.size() == 20) curvas.push_back(&l);
-    ASSERT_EQ(curvas.size(), 2u);
-    EXPECT_EQ(curvas[0]->color, 0x123456u);
-    EXPECT_EQ(curvas[0]->ancho, 1);
-    EXPECT_EQ(curvas[1]->color, 0x00AA00u);
-    EXPECT_EQ(curvas[1]->ancho, 2);
-  }
-
-  // Coloured by value: one segment per point, in the colour of the value at
-  // the point before it.
-  gdi.olvida();
-  config.Campos_Colorear.Asigna(6);
-  {
-    TPanelGraficas panel(&a, nullptr, false);
-    lienzo.Asigna(*panel.interfaz);
-    panel.Pinta();
-    // The curve comes before the axes: its 19 segments are the first lines.
-    ASSERT_GE(gdi.lineas.size(), 19u);
-    // Segment i - 1 joins points i - 1 and i and takes the colour of the earlier one. The last
-    // segment therefore uses the value of point 18, about 94.7, and the full red of 100 is not
-    // reached.
-    for (size_t i = 1; i < 20; ++i) {
-      const GdiGraficas::Trazo& segmento = gdi.lineas[i - 1];
-      ASSERT_EQ(segmento.puntos.size(), 2u);
-      EXPECT_EQ(segmento.color, a.escala.Retorna_Color(a.valores[6][i - 1]).Valor()) << i;
-    }
-    // Colour values keep blue in the high byte, so 0xFF0000 is the blue that the scale has at 0.
-    EXPECT_EQ(gdi.lineas[0].color, 0xFF0000u);
-  }
-  // Colouring by value is turned off again so that the panels below draw each curve as one
-  // polyline, which colores_curvas finds by its number of points.
+  TPanelGraficas panel(&a, nullptr, false);
+  lienzo.Asigna(*panel.interfaz);
+  panel.Pinta();
+  // The curve comes before the axes: its 19 segments are the first lines.
+  ASSERT_GE(gdi.lineas.size(), 19u);
+  // Segment i - 1 joins points i - 1 and i and takes the colour of the earlier one. The last
+  // segment therefore uses the value of point 18, about 94.7, and the full red of 100 is not
+  // reached.
+  for (size_t i = 1; i < 20; ++i) {
+    const GdiGraficas::Trazo& segmento = gdi.lineas[i - 1];
+    ASSERT_EQ(segmento.puntos.size(), 2u);
+    EXPECT_EQ(segmento.color, a.escala.Retorna_Color(a.valores[6][i - 1]).Valor()) << i;
+  }
+  // Colour values keep blue in the high byte, so 0xFF0000 is the blue that the scale has at 0.
+  EXPECT_EQ(gdi.lineas[0].color, 0xFF0000u);
+}
+
+TEST_F(PanelGraficas, CompactGroundAltitudeIsFilled) {
+  // Compact ground altitude: brown line over a filled area.
+  TTrackColoreado a(20, Hora(10, 0, 0), 60, 100);
+  a.valores[12] = Rampa(20, 10, 20);
+  // The track offers a scale, but with colouring by value off its curve is one polyline.
   config.Campos_Colorear.Asigna(-1);
-
-  // Compact ground altitude: brown line over a filled area.
-  gdi.olvida();
-  {
-    TPanelGraficas panel(&a, nullptr, true);
-    lienzo.Asigna(*panel.interfaz);
-    TListaCampos campos;
-    campos.Anyade(new TDatosCampo(12));
-    panel.Asigna_Campos(campos);
-    panel.Pinta();
-    ASSERT_EQ(gdi.poligonos.size(), 1u);
-    EXPECT_EQ(gdi.poligonos[0].relleno, 0x39628Cu);
-    EXPECT_EQ(gdi.poligonos[0].puntos.size(), 22u);  // the curve closed along its base
-    EXPECT_EQ(colores_curvas(20), std::vector<plat::ColorRef>{TColorIG::Marron().Valor()});
-  }
-
+  LienzoGrafica lienzo(300, 200);
+  TPanelGraficas panel(&a, nullptr, true);
+  lienzo.Asigna(*panel.interfaz);
+  TListaCampos campos;
+  campos.Anyade(new TDatosCampo(12));
+  panel.Asigna_Campos(campos);
+  panel.Pinta();
+  ASSERT_EQ(gdi.poligonos.size(), 1u);
+  EXPECT_EQ(gdi.poligonos[0].relleno, 0x39628Cu);
+  EXPECT_EQ(gdi.poligonos[0].puntos.size(), 22u);  // the curve closed along its base
+  const std::vector<const GdiGraficas::Trazo*> curvas = Curvas_De(gdi, 20);
+  ASSERT_EQ(curvas.size(), 1u);
+  EXPECT_EQ(curvas[0]->color, TColorIG::Marron().Valor());
+}
+
+TEST_F(PanelGraficas, HighlightedIntervalIsFilled) {
   // A highlighted interval is drawn again, filled blue with a wide pen.
-  gdi.olvida();
-  {
-    // Declared before the panel that receives its address, so it outlives it.
-    TIntervaloTemps intervalo{Hora(10, 5, 0), Hora(10, 10, 0)};
-    TPanelGraficas panel(&a, &intervalo, false);
-    lienzo.Asigna(*panel.interfaz);
-    panel.Pinta();
-    ASSERT_EQ(gdi.poligonos.size(), 1u);
-    EXPECT_EQ(gdi.poligonos[0].relleno, 0xFF0000u);
-    EXPECT_EQ(gdi.poligonos[0].ancho, 2);
-    EXPECT_EQ(gdi.poligonos[0].puntos.size(), 6u + 2u);  // points 5 to 10 and the base
-  }
+  TTrackColoreado a(20, Hora(10, 0, 0), 60, 100);
+  a.valores[6] = Rampa(20, 0, 100);
+  config.Campos_Colorear.Asigna(-1);
+  LienzoGrafica lienzo(300, 200);
+  // Declared before the panel that receives its address, so it outlives it.
+  TIntervaloTemps intervalo{Hora(10, 5, 0), Hora(10, 10, 0)};
+  TPanelGraficas panel(&a, &intervalo, false);
+  lienzo.Asigna(*panel.interfaz);
+  panel.Pinta();
+  ASSERT_EQ(gdi.poligonos.size(), 1u);
+  EXPECT_EQ(gdi.poligonos[0].relleno, 0xFF0000u);
+  EXPECT_EQ(gdi.poligonos[0].ancho, 2);
+  EXPECT_EQ(gdi.poligonos[0].puntos.size(), 6u + 2u);  // points 5 to 10 and the base
 }
 
 }  // namespace
